The cover's end-to-end tests only follow the easy path. Nothing checks that the class chooser holds until a class is chosen, although a tap beside it or a swipe must not get the teacher past it. The report refreshes itself every ten seconds, yet no test stays long enough to see whether the statistic the teacher picked survives, and the statistics between the first and the last are never opened. Please cover these behaviours on the tablet, check that the refresh stays off after the page is turned, and stop repeating the chooser steps from test to test. Keep the existing checks.

The tests already reach the interesting moments of the cover but move past them quickly. The tablet test waits for `classPopover()`, sees the text 请选择班级, and immediately taps 三年级一班. Between those steps the chooser is open with no class chosen, which is when the cover has to hold the teacher back. If the chooser could be tapped away at that point, this test would still pass, because it never tries.

The same applies to the report. The test looks at the first statistic, taps `typeButtons().back()`, reads the taught words, and turns the page. Only half a second of loop time follows each step, while `CourseCover::kRefreshInterval` is 10. The periodic refresh therefore probably never fires while a statistic picked by the teacher is showing. A refresh that threw the teacher back to 课堂跟读 would go unnoticed.

The program does make these promises. `CourseCover` answers `popoverControllerShouldDismissPopover` with `hasSelectedClass_`, so a dismissal is refused before a choice, and `ClassStatisticsDisplayView` is rebuilt for a new report with the old view's `currentType()` passed on. I can therefore write expectations about the chooser and the kept statistic without changing anything outside the tests.

Before adding cases I want to settle the chooser steps, because they stand in three forms. `chooseTheFirstClass` waits for the popover and then checks the table, the tablet test repeats that sequence inline, and the phone test waits for a table whose view has a window. The phone form is the strongest condition and does not depend on a popover, so I make it the common one in `waitForTheChooser`. It returns the chooser, or null when the chooser did not appear.

The tablet loses nothing by this. Its tests still state that `classPopover()` is set, as a check of their own. `chooseTheFirstClass` keeps its assertion that the current class id is 301 and also expects `hasSelectedClass()`. The tablet test can then call it instead of repeating the tap. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper only leaves the helper, whereas the inline version ended the test.

For the phone I share only the waiting. Its chooser closes through a dismissal that the test waits for separately, and I do not want to assume that the class id is set exactly half a second after the tap. The phone test therefore keeps its own tap, and it checks for 301 once the report has come, by which time the choice must have taken effect.

The new chooser test attacks the open chooser in two ways. First comes a tap at (10, 758), in the bottom left corner of the tablet's 1024 by 768 screen, which should lie outside the chooser. Under the present tests nothing touches that point. Afterwards the test expects the popover to be set still and its title to be readable.

The second way is a swipe from (900, 740) to (200, 740), the kind of movement that turns a page. The cover is opened at index 1, so `currentTestIndex()` must be 1 before and after the swipe. I read the value before the swipe and compare with it rather than writing the number again. The test then chooses the class and expects the popover to be gone, which shows that the chooser was held only by the missing choice. I do not claim that a swipe turns the page afterwards, because that depends on gesture handling which this test does not need.

Selecting a statistic deserves one careful helper. The cover can replace its display view when an answer arrives, so a pointer taken before a tap may be stale once the loop has run. `showStatistic` reads the name and the button from the current view, taps, runs the loop for half a second, and asks the cover for its view again before comparing `currentType()`. Both vectors are checked against the index first, so a missing button fails the test instead of reading past the end.

Calling `didSelectedType` directly would be shorter, but it would bypass the touch path, and a covered or misplaced button would go undetected. Tapping each button in turn is what the teacher does. With the five entries the report is awaited with, the walk visits indices 0 to 4 and ends on the taught words, where 本课讲授词句3个 and "Bananas are yellow." must be visible. At present only the last button is ever tapped.

For the refresh I run the loop for `kRefreshInterval + 1`, that is 11 seconds, with the taught words open. The test then waits until the cover is refreshing again and the whole report is present. The refresh timer is stopped while new learning data is fetched, so checking `isRefreshing()` at a single instant could fail by chance, and waiting for it avoids that. The statistic must equal the one recorded before, and the taught words must still be readable.

I considered waiting for the display view pointer to change, as proof that a rebuild took place. That would tie the test to the cover rebuilding even when the service returns the same data, which still has to be checked and is not what the teacher cares about. The consequence is that this test pins the statistic across an elapsed interval, not the arrival of one particular answer. I accept that limit rather than make the test brittle.

Returning to the first statistic closes the loop. The score rows must be back, with 王小明 among them, and the table of taught words must no longer be visible. I check the table itself instead of searching the screen for the sentence, because a neighbouring page of the lesson could carry the same sentence. The table may also be absent, so the expectation allows for a null pointer.

Finally, leaving the cover is checked only at the moment the next page arrives. A timer started again by a late answer would slip through, so I let another 11 seconds pass and expect `isRefreshing()` to be false still. The lesson walk jumps to index 2 by a different route, `goToIndex`, and it gets the same expectation once the keywords page is up. Together these cover both ways in which the tests leave the cover.

@@ -1,8 +1,10 @@
 // The lesson's cover page, end to end: the sample teacher (two classes) opens "Unit 1 Fruit".
 // After the title the cover opens its class chooser; choosing 三年级一班 makes it the class of
 // the course screen and shows its report from the local learning service: the speech statistic
-// first, the other statistics, and the words taught in the lesson. On a phone the chooser comes
-// over the course screen and goes when the class is chosen. Past the cover lie the lesson's
+// first, the other statistics, and the words taught in the lesson. Until a class is chosen
+// neither a tap beside the chooser nor a swipe gets past it, and the report keeps the statistic
+// the teacher picked while it refreshes. On a phone the chooser comes over the course screen
+// and goes when the class is chosen. Past the cover lie the lesson's
 // "NEW WORDS" page and, at the end, the count page: a word the teacher showed is counted there,
 // and saving the count posts the closed record to the service once. Written as
 // cover-chooser.png, cover-report.png, cover-taught-words.png, phone-cover-report.png and
@@ -45,16 +47,27 @@
         }
         return goToIndex<CourseCover>(1);
     }
+    // The chooser the cover opened, once its list is on screen (a tablet's popover or a phone's
+    // screen of its own); nullptr when it does not come.
+    std::shared_ptr<SelectClassViewController> waitForTheChooser(
+        const std::shared_ptr<CourseCover>& cover) {
+        std::shared_ptr<SelectClassViewController> chooser;
+        const bool shown = settle([&] {
+            chooser = cover->selectClassVC();
+            return chooser && chooser->tableView() && chooser->view()->window();
+        });
+        driver_.runFor(0.5);
+        return shown ? chooser : nullptr;
+    }
     // The teacher picks 三年级一班 (class 301) in the chooser the cover opened.
     void chooseTheFirstClass(const std::shared_ptr<CourseCover>& cover) {
-        ASSERT_TRUE(settle([&] { return cover->classPopover() != nullptr; }));
-        driver_.runFor(0.5);
-        auto chooser = cover->selectClassVC();
-        ASSERT_TRUE(chooser && chooser->tableView());
+        auto chooser = waitForTheChooser(cover);
+        ASSERT_TRUE(chooser);
         ASSERT_TRUE(
             ui::testing::ListDriver(driver_).tapRowWithText(*chooser->tableView(), "三年级一班"));
         driver_.runFor(0.5);
         ASSERT_EQ(TeacherGlobal::sharedInstance().currentClassId(), 301);
+        EXPECT_TRUE(cover->hasSelectedClass());
     }
     // The visible function button of `type` on the page (6: the word card's sentence).
     std::shared_ptr<CourseFunctionButton> functionButtonOfType(int type) const {
@@ -67,13 +80,32 @@
         }
         return nullptr;
     }
+    // All five statistics are on the cover, the taught items among them.
+    static bool hasTheWholeReport(const std::shared_ptr<CourseCover>& cover) {
+        auto view = cover->displayView();
+        return view && view->typeArray().size() == 5;
+    }
+    // Taps the button of the statistic at `index`. A refresh may put a new view in the old
+    // one's place, so the cover is asked for its view again after the tap.
+    void showStatistic(const std::shared_ptr<CourseCover>& cover, std::size_t index) {
+        auto view = cover->displayView();
+        ASSERT_TRUE(view);
+        ASSERT_LT(index, view->typeArray().size());
+        ASSERT_LT(index, view->typeButtons().size());
+        const std::string type = view->typeArray()[index];
+        ASSERT_TRUE(driver_.tap(view->typeButtons()[index])) << type;
+        driver_.runFor(0.5);
+        ASSERT_TRUE(cover->displayView());
+        EXPECT_EQ(cover->displayView()->currentType(), type);
+    }
+    void expectTheTaughtWords() const {
+        EXPECT_TRUE(driver_.hasText("本课讲授词句3个"));
+        EXPECT_TRUE(driver_.hasText("Bananas are yellow."));
+    }
     // The report of the chosen class has come, with its taught items, and the first-time tip
     // over it has been read and tapped away.
     void waitForTheReport(const std::shared_ptr<CourseCover>& cover) {
-        ASSERT_TRUE(settle([&] {
-            auto view = cover->displayView();
-            return view && view->typeArray().size() == 5;
-        }));
+        ASSERT_TRUE(settle([&] { return hasTheWholeReport(cover); }));
         driver_.runFor(0.5);
         if (cover->slideHelpBackView()) {
             ASSERT_TRUE(driver_.tap(cover->slideHelpBackView()));
@@ -85,18 +117,13 @@
 TEST_F(CourseCoverE2ETest, TheTeacherChoosesTheClassAndSeesItsReport) {
     auto cover = openCover();
     ASSERT_TRUE(cover);
-    ASSERT_TRUE(settle([&] { return cover->classPopover() != nullptr; }));
-    driver_.runFor(0.5);
+    ASSERT_TRUE(waitForTheChooser(cover));
+    ASSERT_TRUE(cover->classPopover());
     EXPECT_TRUE(driver_.hasText("请选择班级"));
     screenshot("cover-chooser.png");
 
-    auto chooser = cover->selectClassVC();
-    ASSERT_TRUE(chooser && chooser->tableView());
-    ASSERT_TRUE(
-        ui::testing::ListDriver(driver_).tapRowWithText(*chooser->tableView(), "三年级一班"));
-    driver_.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstClass(cover));
     EXPECT_FALSE(cover->classPopover());
-    EXPECT_EQ(TeacherGlobal::sharedInstance().currentClassId(), 301);
     waitForTheReport(cover);
     auto view = cover->displayView();
     EXPECT_EQ(view->currentType(), "课堂跟读");
@@ -105,16 +132,44 @@
     EXPECT_TRUE(cover->isRefreshing());
     screenshot("cover-report.png");
 
-    ASSERT_TRUE(driver_.tap(view->typeButtons().back()));
-    driver_.runFor(0.5);
-    EXPECT_TRUE(driver_.hasText("本课讲授词句3个"));
-    EXPECT_TRUE(driver_.hasText("Bananas are yellow."));
+    ASSERT_NO_FATAL_FAILURE(showStatistic(cover, view->typeButtons().size() - 1));
+    expectTheTaughtWords();
     screenshot("cover-taught-words.png");
 
     // Turning to the next page stops the refresh.
     engine().showNextPage(0);
     ASSERT_TRUE(settle([&] { return settled() && engine().currentView() != cover; }));
     EXPECT_FALSE(cover->isRefreshing());
+    driver_.runFor(CourseCover::kRefreshInterval + 1);
+    EXPECT_FALSE(cover->isRefreshing()) << "it stays stopped past the next interval";
+}
+
+TEST_F(CourseCoverE2ETest, TheChooserStaysUntilAClassIsChosen) {
+    auto cover = openCover();
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(waitForTheChooser(cover));
+    ASSERT_TRUE(cover->classPopover());
+    EXPECT_FALSE(cover->hasSelectedClass());
+
+    // A tap beside the chooser, in the bottom left corner of the tablet's screen.
+    ASSERT_TRUE(driver_.tapAt(gfx::Point{10, 758}));
+    driver_.runFor(0.5);
+    EXPECT_TRUE(cover->classPopover());
+    EXPECT_TRUE(driver_.hasText("请选择班级"));
+
+    // A swipe to the left along the bottom, as for the next page.
+    const auto page = engine().currentTestIndex();
+    ASSERT_TRUE(driver_.swipe(gfx::Point{900, 740}, gfx::Point{200, 740}));
+    driver_.runFor(1.5);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(engine().currentTestIndex(), page);
+    EXPECT_TRUE(cover->classPopover());
+    EXPECT_FALSE(cover->hasSelectedClass());
+
+    // The choice lets the teacher through.
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstClass(cover));
+    EXPECT_FALSE(cover->classPopover());
+    waitForTheReport(cover);
 }
 
 TEST_F(CourseCoverE2ETest, OnAPhoneTheChooserComesOverTheCourseScreen) {
@@ -122,19 +177,45 @@
     ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
     auto cover = openCover(true);
     ASSERT_TRUE(cover);
-    std::shared_ptr<SelectClassViewController> chooser;
-    ASSERT_TRUE(settle([&] {
-        chooser = cover->selectClassVC();
-        return chooser && chooser->tableView() && chooser->view()->window();
-    }));
-    driver_.runFor(0.5);
+    auto chooser = waitForTheChooser(cover);
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(cover->hasSelectedClass());
     ASSERT_TRUE(
         ui::testing::ListDriver(driver_).tapRowWithText(*chooser->tableView(), "三年级一班"));
     ASSERT_TRUE(settle([&] { return screen_->presentedViewController() == nullptr; }))
         << "the choice closes the chooser";
     waitForTheReport(cover);
+    EXPECT_EQ(TeacherGlobal::sharedInstance().currentClassId(), 301);
     EXPECT_TRUE(driver_.hasText("王小明"));
     screenshot("phone-cover-report.png");
+}
+
+TEST_F(CourseCoverE2ETest, TheReportKeepsItsStatisticWhileItRefreshes) {
+    auto cover = openCover();
+    ASSERT_TRUE(cover);
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstClass(cover));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReport(cover));
+
+    // Each button shows its own statistic; the words taught come last.
+    for (std::size_t i = 0; i < cover->displayView()->typeArray().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(showStatistic(cover, i));
+    }
+    expectTheTaughtWords();
+
+    // The next refresh leaves the teacher on the words.
+    const auto shown = cover->displayView()->currentType();
+    driver_.runFor(CourseCover::kRefreshInterval + 1);
+    ASSERT_TRUE(settle([&] { return cover->isRefreshing() && hasTheWholeReport(cover); }));
+    driver_.runFor(0.5);
+    EXPECT_EQ(cover->displayView()->currentType(), shown);
+    expectTheTaughtWords();
+
+    // Back on the first statistic the scores take the place of the words.
+    ASSERT_NO_FATAL_FAILURE(showStatistic(cover, 0));
+    EXPECT_EQ(cover->displayView()->currentType(), "课堂跟读");
+    EXPECT_TRUE(driver_.hasText("王小明"));
+    auto words = cover->displayView()->learningTableView();
+    EXPECT_FALSE(words && ui::testing::UIDriver::isVisible(*words));
 }
 
 TEST_F(CourseCoverE2ETest, TheLessonEndsWithItsCountAndSavingUploadsOnce) {
@@ -146,6 +227,7 @@
     // After the cover: the lesson's candidate keywords.
     auto keywords = goToIndex<KeywordCandidateView>(2);
     ASSERT_TRUE(keywords);
+    EXPECT_FALSE(cover->isRefreshing()) << "a jump past the cover stops its refresh too";
     EXPECT_TRUE(driver_.hasText("NEW WORDS"));
     EXPECT_FALSE(keywords->keywordList().empty());
 
